When one loan or investment line is merged into another, a month whose merged expected opening balance is zero always keeps the target line's interest rate. If the target has no rate in that month, the merged month stays at 0%, even though the other line has a rate entered there, and that rate is lost. In months where neither line opens with a balance and the target's rate is zero, the merged line should take the other line's rate. A rate the target already has must stay, as must its rate where two opening balances cancel out. Derived rates must not change.

MergeFrom adds the balances and every kWeighted figure of the other line into the target, and then runs over the twelve months to set interestRate. Where the merged expectedOpening is not zero, it divides the merged expectedInterest by it and scales by 120000.0, which gives a yearly rate in hundredths of a percent. Where the merged expectedOpening is zero, it skips the month, and the comment says that the month keeps the target's rate.

That skip is right about the division but careless about the other line. The field table gives interestRate no kWeighted use, so the loop over the figures passes it by, and the rate loop never reads other.interestRate at all. For a month with no merged opening balance, the other line's rate therefore has no way into the result. If the target has a rate, that is a defensible choice between two values. If the target has none, a figure that somebody entered is replaced by zero for no reason.

A loan that starts during the year shows it. Suppose the target is an empty line, and the other line has a rate of 1250 in every month, an advance in January, an opening balance of 100000 cents in February and February interest of 1041 cents. Today January opens at zero, so its merged rate stays 0. February derives 1041 / 100000 * 120000, which truncates to 1249. With the new rule January becomes 1250 and February is still 1249. No interest depends on January's rate while the month opens at zero, but the rate does matter as soon as somebody gives the line an opening balance.

A rate of zero is ambiguous, because it can mean that nothing was entered or that the loan is free of interest. The opening balances settle one case of this. If the target opens a month with 100000 at rate 0 and the other line opens it with -100000 at 1200, the merged balance is zero, but the target really did carry a balance at 0%. I keep the 0 there, exactly as today. So the other line's rate is taken only when the target's own opening balance and its own rate are both zero. Since the merged balance is zero too, the other line's opening balance must then also be zero.

One ambiguity remains, and I accept it. An interest-free target that first receives money in some month has both a zero opening balance and a zero rate in that month, so it will show the other line's rate there. Interest is charged on the month's expected opening balance, so the borrowed rate earns nothing as the figures stand. Guessing from the rest of the year whether a line is meant to be interest-free would be a much larger rule for very little gain.

The rule needs the target's opening balance from before the merge, and the present loop runs after the amounts have been added. I could subtract the other line's balance again, but that is obscure. It is clearer to settle the rates first, while both lines still hold their own figures. I gather the opening balance, interest and rate of one month in RateMonth and let MergedRate decide from two of them. MergeFrom then has one loop for the rates, followed by the two existing sums.

Moving the rates to the front must not alter a derived rate. MergedRate adds the two interests and the two opening balances as integers before converting them to double, so the division sees the same operands as before, and kYearlyRateScale equals 120000.0. Merging a line into itself also holds up: both RateMonth values are read before interestRate is written for that month, and the amounts are doubled only afterwards.

I considered giving interestRate the kWeighted use, or averaging the two rates when both are set. The first would add rates together, and the table helpers also read that use when they form weighted copies, so the damage would spread. The second would change months that today keep the target's rate, with no balance to weight the average by. A short comment at the table entry says why the rate is not weighted and where a merge settles it.

A test should pin four kinds of month. With both openings zero, a target rate of 0 and another rate of 1250 give 1250, while a target rate of 700 stays 700. With openings that cancel, a target rate of 0 stays 0. With a non-zero merged opening, the derived value is unchanged, for instance the 1249 above. It is also worth checking that the amounts and opening balances still add up, because the order of the steps in MergeFrom changes.

@@ -15,8 +15,12 @@
 // A figure the engine computes: copied and cleared with its month, weighted.
 constexpr unsigned kComputedAmount = kCopiedByMonth | kClearedByMonth | kComputed | kWeighted;
 
+// From a month's interest over its opening balance to a yearly rate in hundredths of a percent.
+constexpr double kYearlyRateScale = 12 * 10000.0;
+
 constexpr Field<CLoan, Months<Money>> kFigures[] = {
     {&CLoan::expectedAdvances, Half::kExpected, kEnteredExpected, &CLoan::actualAdvances},
+    // Rates do not add up, so they are not weighted: a merge settles them month by month (MergedRate).
     {&CLoan::interestRate, Half::kNeither, kCopiedAsSetting | kCopiedByMonth | kClearedByMonth},
     {&CLoan::expectedPayments, Half::kExpected, kEnteredExpected, &CLoan::actualPayments},
     {&CLoan::expectedAdjustments, Half::kExpected, kEnteredExpected, &CLoan::actualAdjustments},
@@ -54,22 +58,43 @@
                                    .settings = kSettings,
                                    .texts = kLineName<CLoan>};
 
+// What one month of a line says about its rate.
+struct RateMonth {
+  Money opening;
+  Money interest;
+  Rate rate;
+};
+
+RateMonth RateMonthOf(const CLoan& line, int month) {
+  return {line.expectedOpening[month], line.expectedInterest[month], line.interestRate[month]};
+}
+
+// The rate of a month of two merged lines, from the figures each had before the merge.
+Rate MergedRate(const RateMonth& target, const RateMonth& other) {
+  const Money opening = target.opening + other.opening;
+  if (opening != 0) {
+    return Database::TruncatedCents(static_cast<double>(target.interest + other.interest) /
+                                    static_cast<double>(opening) * kYearlyRateScale);
+  }
+  // A month whose merged opening balance is zero gives no rate to derive: it keeps the target's. Only
+  // where neither line opens with a balance and the target has no rate does it take the other line's;
+  // a target whose balance is cancelled by the other's did run at its rate, even at zero.
+  const bool targetHasNone = target.opening == 0 && target.rate == 0;
+  return targetHasNone ? other.rate : target.rate;
+}
+
 }  // namespace
 
 const FieldTable<CLoan>& CLoan::Fields() { return kFields; }
 
 void CLoan::MergeFrom(const CLoan& other) {
+  // The rates come first, while both lines still hold their own balances and interest.
+  for (int m = 0; m < 12; ++m) interestRate[m] = MergedRate(RateMonthOf(*this, m), RateMonthOf(other, m));
   for (const auto& balance : Fields().balances) this->*balance.member += other.*balance.member;
   for (const auto& field : Fields().figures) {
     if (!(field.uses & kWeighted)) continue;
     for (int m = 0; m < 12; ++m) (this->*field.member)[m] += (other.*field.member)[m];
   }
-  // A month whose merged opening balance is zero gives no rate to derive: it keeps the target's.
-  for (int m = 0; m < 12; ++m) {
-    if (expectedOpening[m] == 0) continue;
-    interestRate[m] = Database::TruncatedCents(static_cast<double>(expectedInterest[m]) /
-                                               static_cast<double>(expectedOpening[m]) * 120000.0);
-  }
 }
 
 }  // namespace Item
